Several text routines keep the same rule in two copies. UrlEncodeString and UrlEncodeQueryValue each run their own percent-encoding loop, DecimalPrefix and AccountAsUserId each parse a sign and digits with their own overflow check, and FormatTime64 and GetCurrentTimeString each convert the std::tm fields by hand. The real differences between the members of a pair are hard to see, and a correction to one can easily miss the other. Each of these three rules should exist once, with the differences stated openly. Every result must stay exactly as it is today, including out-of-range numbers and times that cannot be converted.

Three pairs of functions here do the same job twice. UrlEncodeString and UrlEncodeQueryValue both walk the bytes, keep some and escape the rest. DecimalPrefix and AccountAsUserId both skip leading characters, read an optional sign and accumulate digits into a std::int64_t. FormatTime64 and GetCurrentTimeString both unpack a std::tm into six integers, adding 1900 to the year and 1 to the month.

None of these copies is wrong today. The trouble is that each pair differs on purpose in small ways, and those differences are buried in loops that otherwise look alike. Someone who reads DecimalPrefix and then AccountAsUserId has to compare them condition by condition to learn that one skips all whitespace and the other only ' ', or that one clamps and the other gives 0. That is also how a later correction ends up in one copy and not in the other.

The differences matter to callers. Service URLs add their values through UrlEncodeQueryValue, while the class alias name in a web API call goes through UrlEncodeString, so the two encodings are not interchangeable. The sign-in record and the add-member window read a typed account with AccountAsUserId, and the address control reads city codes with DecimalPrefix. I therefore treat this as a restructuring in which no output may change.

For percent-encoding, the loops differ in two things: which characters besides ASCII letters and digits stay, and what happens to a blank. I put exactly those two into a small PercentRules struct, with alsoKept and blankAsPlus, and write one PercentEncode that takes it. The two public functions then become one call each with a named constant, kOldRules or kQueryValueRules. AppendPercentByte already holds the hex formatting and stays as it is.

The text "a b-c" shows both differences at once. Under the present loops UrlEncodeString gives "a+b%2Dc", because '-' is neither a letter nor a digit, and UrlEncodeQueryValue gives "a%20b-c". With the shared loop, kOldRules has an empty alsoKept, so '-' is escaped and the blank becomes '+'. kQueryValueRules keeps '-' and has blankAsPlus false, so the blank falls through to AppendPercentByte. Both results come out the same as before.

One detail needs care, namely a NUL byte inside the text. alsoKept is a std::string_view, so its find looks only at the four characters of "-._~" and not at the literal's terminator. A NUL is therefore still escaped as "%00" under both rules. Had I used strchr on a C string, the terminator would have matched and the NUL would have passed through unescaped.

For the numbers, the common part is the sign, the digits and the protection against overflow. I move it into ReadDecimal, which returns the sign and the magnitude separately in a SignedDecimal. The caller passes a predicate that says which leading characters to skip, so the difference in whitespace handling stands at each call. A bool parameter would also work, but a bare true or false at the call tells the reader less than the condition itself.

The magnitude saturates at kInt32Max + 1, which is 2147483648, the same cap that DecimalPrefix already uses. That single value serves both callers. It is the magnitude of INT32_MIN, so DecimalPrefix can still return that minimum, and it is greater than 2147483647, so AccountAsUserId can still recognise a number that does not fit. Once the cap is reached, another digit multiplies it by ten and it is cut back to the cap again, so the std::int64_t cannot overflow however long the digits run.

Take "99999999999", eleven nines. Today DecimalPrefix saturates at the tenth digit, stays at the cap on the eleventh and returns 2147483647, while AccountAsUserId returns 0 at the tenth digit. Afterwards ReadDecimal gives a magnitude of 2147483648 to both. DecimalPrefix clamps it to 2147483647, and AccountAsUserId sees that it exceeds kInt32Max and returns 0. For "-2147483648" the results also remain INT32_MIN and 0 respectively.

The one internal difference is that AccountAsUserId no longer stops at the first digit that goes out of range, but reads the remaining digits first. The result cannot change, because a magnitude that has passed the limit never comes back under it. The extra work is a few iterations over text that somebody typed, so I accept it in exchange for one loop.

I considered having AccountAsUserId simply call DecimalPrefix, and it does not work. DecimalPrefix returns 2147483647 both for that very number and for anything larger, so the overflow information is already lost, and its std::isspace skipping would accept a leading tab that AccountAsUserId rejects today. std::from_chars is not a good fit either: it does not accept a leading '+', so the sign and the blanks would still need code of their own, together with separate handling of its range error.

For the times, I add an overload of FormatDateTime that takes a std::tm and calls the existing one with six integers. The 1900 and 1 offsets then stand in one place. FormatTime64 keeps its own branch for a negative or unconvertible time, because that branch passes 0, 0, 0, -1, -1, -1, which are not fields of any real std::tm. The formats also stay with their callers: %4d in FormatTime64 and %04d in GetCurrentTimeString differ on purpose.

I leave the conversion step itself in both time functions. A helper that also called localtime_r would have to choose one behaviour on failure, and the two differ there: FormatTime64 prints the special text, while GetCurrentTimeString ignores the return value. Merging that would change a result in a rare case, which this work must not do.

The tests should pin the differences within each pair rather than the helpers. "a b-c" through both encoders, together with a text that contains a NUL, covers the percent rules. "\t42" should give 42 from DecimalPrefix and 0 from AccountAsUserId, and "+7", "12ab", the empty text and the values on both sides of 2147483647 should go through both. For the times, FormatTime64(-1) should still give "   0-00-00 -1:-1:-1", and a positive time should agree with the local std::tm fields. All of these hold under the present code too, so they can be written first.

@@ -46,11 +46,69 @@
   out += kHex[byte & 0xF];
 }
 
+// How one percent-encoding differs from another; ASCII letters and digits stay
+// under all rules.
+struct PercentRules {
+  std::string_view alsoKept;  // the other characters that stay
+  bool blankAsPlus;           // a blank becomes '+' rather than "%20"
+};
+
+// The old kind: every byte but a letter, a digit or a blank is escaped.
+constexpr PercentRules kOldRules{{}, true};
+// The unreserved set of RFC 3986 passes; a space becomes "%20", never '+'.
+constexpr PercentRules kQueryValueRules{"-._~", false};
+
+std::string PercentEncode(std::string_view text, const PercentRules& rules) {
+  std::string encoded;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (IsAsciiLetterOrDigit(byte) || rules.alsoKept.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ' && rules.blankAsPlus) {
+      encoded += '+';
+    } else {
+      AppendPercentByte(encoded, byte);
+    }
+  }
+  return encoded;
+}
+
 std::string FormatDateTime(const char* format, int year, int month, int day, int hour, int minute, int second) {
   char buffer[80];
   // snprintf cuts the text at 79 bytes and always terminates the buffer.
   std::snprintf(buffer, sizeof buffer, format, year, month, day, hour, minute, second);
   return buffer;
+}
+
+std::string FormatDateTime(const char* format, const std::tm& time) {
+  // std::tm counts the years from 1900 and the months from 0.
+  return FormatDateTime(format, time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+                        time.tm_min, time.tm_sec);
+}
+
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A sign and the digits after it. The magnitude stops at kInt32Max + 1, which is
+// the magnitude of INT32_MIN and is enough to tell a number that does not fit.
+struct SignedDecimal {
+  bool negative;
+  std::int64_t magnitude;
+};
+
+// Skips the leading characters that isBlank accepts, then reads an optional sign
+// and digits. The first non-digit ends the number; without digits it is 0.
+template <typename IsBlank>
+SignedDecimal ReadDecimal(std::string_view text, IsBlank isBlank) {
+  std::size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  SignedDecimal number{false, 0};
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    number.magnitude = number.magnitude * 10 + (text[at] - '0');
+    // Saturates instead of wrapping.
+    if (number.magnitude > kInt32Max + 1) number.magnitude = kInt32Max + 1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -62,16 +120,14 @@
   // A negative time or a failed conversion prints "   0-00-00 -1:-1:-1"; %4d pads the year with
   // blanks, unlike the %04d of GetCurrentTimeString.
   if (seconds < 0 || !localtime_r(&time, &local)) return FormatDateTime(kFormat, 0, 0, 0, -1, -1, -1);
-  return FormatDateTime(kFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec);
+  return FormatDateTime(kFormat, local);
 }
 
 std::string GetCurrentTimeString() {
   std::time_t now = std::time(nullptr);
   std::tm local {};
   localtime_r(&now, &local);
-  return FormatDateTime("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return FormatDateTime("%04d-%02d-%02d %02d:%02d:%02d", local);
 }
 
 // Indexed by GetDayOfWeek's result, 0 to 6.
@@ -170,64 +226,23 @@
   return utf8 ? UrlEncodeString(*utf8) : std::string();
 }
 
-std::string UrlEncodeString(const std::string& text) {
-  std::string encoded;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (IsAsciiLetterOrDigit(byte)) {
-      encoded += c;
-    } else if (c == ' ') {
-      encoded += '+';
-    } else {
-      AppendPercentByte(encoded, byte);
-    }
-  }
-  return encoded;
-}
-
-std::string UrlEncodeQueryValue(std::string_view text) {
-  std::string encoded;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // The unreserved set of RFC 3986 passes; a space becomes "%20", never '+'.
-    bool unreserved = IsAsciiLetterOrDigit(byte) || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      encoded += c;
-    } else {
-      AppendPercentByte(encoded, byte);
-    }
-  }
-  return encoded;
-}
+std::string UrlEncodeString(const std::string& text) { return PercentEncode(text, kOldRules); }
+
+std::string UrlEncodeQueryValue(std::string_view text) { return PercentEncode(text, kQueryValueRules); }
 
 std::int32_t DecimalPrefix(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::int64_t value = 0;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    value = value * 10 + (text[at] - '0');
-    // The cap at 2147483648 lets "-2147483648" give INT32_MIN, while a larger positive value is
-    // clamped to 2147483647. The first non-digit ends the number: "12ab" gives 12, "" gives 0.
-    if (value > kLimit + 1) value = kLimit + 1;  // saturates instead of wrapping
-  }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+  // All whitespace is skipped: "12ab" gives 12, "\t42" gives 42, "" gives 0.
+  SignedDecimal number =
+      ReadDecimal(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  // "-2147483648" gives INT32_MIN, while a positive value past the limit is clamped to 2147483647.
+  if (number.negative) return static_cast<std::int32_t>(-number.magnitude);
+  return static_cast<std::int32_t>(number.magnitude > kInt32Max ? kInt32Max : number.magnitude);
 }
 
 std::int32_t AccountAsUserId(std::string_view account) {
   // Only blanks are skipped here, not other whitespace.
-  std::size_t at = 0;
-  while (at < account.size() && account[at] == ' ') ++at;
-  bool negative = false;
-  if (at < account.size() && (account[at] == '-' || account[at] == '+')) negative = account[at++] == '-';
-  std::int64_t value = 0;
-  for (; at < account.size() && std::isdigit(static_cast<unsigned char>(account[at])); ++at) {
-    value = value * 10 + (account[at] - '0');
-    // Any magnitude above 2147483647 gives 0, so "-2147483648" also gives 0.
-    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
-}
+  SignedDecimal number = ReadDecimal(account, [](char c) { return c == ' '; });
+  // Any magnitude above 2147483647 gives 0, so "-2147483648" also gives 0.
+  if (number.magnitude > kInt32Max) return 0;
+  return static_cast<std::int32_t>(number.negative ? -number.magnitude : number.magnitude);
+}
